The tests of the viewer's helpers check typical inputs and leave several boundary inputs open. Character and map numbers that are exact multiples of the list size are not checked, nor are lists with one entry. Motion packs that are empty, hold only a header or claim more entries than they store are also missing, as are a pose asked of an empty pack and one bad bone track beside a good one. A map list is cut at one length only. Please cover these cases, since an off-by-one error there could index past a list unnoticed.

The chooser tests feed a value to `Viewer_ChooseChara` or `Viewer_ChooseMap` and compare the index that comes back. The numeric values for characters are "3", "13", "-1" and "-13", and for maps "2", "4" and "-1". They show that numbers wrap in both directions, but none of them is a non-zero multiple of the list size. That is the value on which a wrap of negative numbers most easily goes wrong.

An example shows the gap. Suppose a chooser handled negative numbers by adding the count to the remainder. With ten characters, "-1" gives -1 + 10 = 9 and "-13" gives -3 + 10 = 7, so the present cases pass. For "-10" the remainder is 0 and the result is 10, one past the last entry. With {"-10", 0} in the table that mistake fails at once. The declared behaviour is a plain modulo in which negative numbers wrap too, so 0 is the only correct answer.

I add "10", "-10", "20" and "-20" for characters, together with "9" and "-11", which both land on the last entry. For the three map names the matching values are "3", "-3", "6" and "-6", plus "-4" for the last name. A list with one entry is the extreme case, because each number is then a multiple of the count. Each chooser therefore also gets a short loop over a one-entry list, where the answer must be 0 for positive and negative numbers alike.

The motion pack table has a count of 0, an entry past the end and a size that wraps, but no count larger than the entries stored. In that situation the scan reaches the end of the file exactly between two entries, which is different from running out in the middle of one. The declared contract is that the parser returns true when at least one motion was kept, so two whole entries under a claimed count of 9 should leave two motions. A file with no bytes and a file with only a header should leave none, and the existing loop already checks the return value against `kept`.

For posing, the last check before the out-of-range test shows that rotation keys past the body are not read, but it looks only at the root. It says nothing about what a bad track does to a neighbour. I want a skeleton of two bones where both slots carry a quarter turn and the second track claims 100 keys while storing one. The root must still turn, and bone 1 must simply follow it with its own local matrix. I use 100 instead of a small number so that the claim exceeds the body wherever the builder places that track.

The numbers separate the outcomes clearly. When the second track is left out, `pose[1][0]` equals `pose[0][0]`, which is about 0 after a quarter turn about z. If the track were evaluated anyway, the two turns would add up to a half turn and `pose[1][0]` would be about -1. If the bad track made the whole motion unusable, `pose[0][0]` would stay at 1. Comparing the first twelve elements of both matrices catches the evaluated track, and checking that `pose[0][0]` is about 0 catches the unusable motion.

The test for a motion index out of range uses a pack of one motion, so its indices miss a list that does hold something. An empty pack is the more natural case, since a refused file probably leaves one behind while the viewer still asks for motion 0. The declared result for an index out of range is all zero, with one matrix per bone. I start the output with one non-zero matrix and use three bones, so the vector has to grow as well as be cleared.

The map scan checks one whole name of 20 bytes and then a cut to 16 bytes. Cuts to 17, 18 and 19 bytes, where only the end of the name is missing, are not tried. I join two names of equal length and try all sizes from 0 to 40. The number of names found must be the size divided by 20, rounded down, so 19 gives 0, 20 gives 1, 39 gives 1 and 40 gives 2.

I considered handpicked cut lengths, but the loop is as short and leaves no length out. For the choosers and the pack I extend the existing tables, because their loops already report the failing value or description. Posing needs separate tests, because the lambdas above return a single number for the root, while these cases compare two bones or the whole output.

I leave out inputs whose outcome the declarations do not settle, such as numbers too large for an integer or map names in different case. Pinning those down would turn a guess into a requirement. The existing checks keep their values, and nothing in the viewer itself has to change. The new expectations follow from the declared contracts and the neighbouring cases, though the suite still has to be run to confirm them.

@@ -117,8 +117,15 @@
   const struct {
     const char* value;
     std::size_t entry;
-  } cases[] = {{"3", 3}, {"13", 3}, {"x", 0}, {"", 0}, {"c7", 7}, {"twin", 5}, {"-1", 9}, {"-13", 7}, {"c", 0}};
+  } cases[] = {{"3", 3}, {"13", 3}, {"x", 0}, {"", 0}, {"c7", 7}, {"twin", 5}, {"-1", 9}, {"-13", 7}, {"c", 0},
+               // Multiples of the size give the first entry, never one past the last.
+               {"10", 0}, {"-10", 0}, {"20", 0}, {"-20", 0}, {"9", 9}, {"-11", 9}};
   for (const auto& c : cases) EXPECT_EQ(Viewer_ChooseChara(list, c.value), c.entry) << c.value;
+
+  // In a list of one entry every number is a multiple of the size.
+  std::vector<ViewerCharaEntry> one;
+  ASSERT_TRUE(Viewer_ParseCharaList(CharaListFile(Named({"only"})), one));
+  for (const char* value : {"0", "1", "-1", "7", "-7"}) EXPECT_EQ(Viewer_ChooseChara(one, value), 0u) << value;
 }
 
 // ---- Motion packs ------------------------------------------------------------------
@@ -164,6 +171,9 @@
       {"an entry past the end stops the scan", past_end, 1},
       {"a size that wraps in 32 bits", MotionPackFile({{1, Body(4), 0xfffffffcu}}), 0},
       {"a count of 0", MotionPackFile({{1, Body(4)}}, 0), 0},
+      {"a count beyond the entries keeps those read", MotionPackFile({{1, Body(4)}, {2, Body(5)}}, 9), 2},
+      {"only the header", MotionPackFile({}, 1), 0},
+      {"no bytes at all", Bytes{}, 0},
   };
   for (const Case& c : cases) {
     // The output starts with three stale entries, so each case also checks that the parser
@@ -283,6 +293,33 @@
   EXPECT_FLOAT_EQ(root_y_row(turned), 1.0f) << "rotation keys past the body are not read";
 }
 
+TEST(ViewerPose, ABadTrackLeavesTheOtherBonesTracks) {
+  const NativeModel m = Skeleton({-1, 0});
+  MotionSpec spec;
+  spec.bones = {QuarterTurnZ(), QuarterTurnZ()};
+  spec.bones[1]->count = 100;  // one key stored; the claim runs past the body wherever the track lies
+  std::vector<ViewerMatrix> pose;
+  Viewer_PoseBones({Motion(spec)}, m, 0, 0.0f, pose);
+  ASSERT_EQ(pose.size(), 2u);
+  EXPECT_NEAR(pose[0][0], 0.0f, 1e-3f) << "the root still turns";
+  // Bone 1 only follows the root: a second quarter turn would make its element 0 about -1.
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(pose[1][k], pose[0][k], 1e-3f) << k;
+  // Its local matrix stands one step along x in the root's turned frame.
+  EXPECT_NEAR(pose[1][12], pose[0][12] + pose[0][0], 1e-3f);
+  EXPECT_NEAR(pose[1][13], pose[0][13] + pose[0][1], 1e-3f);
+}
+
+TEST(ViewerPose, AnEmptyPackGivesZeroMatrices) {
+  const NativeModel m = Skeleton({-1, 0, 1});
+  for (std::int32_t index : {-1, 0}) {
+    // The pose starts shorter than the skeleton, so it has to grow as well as be zeroed.
+    std::vector<ViewerMatrix> pose(1, ViewerMatrix{1});
+    Viewer_PoseBones({}, m, index, 0.0f, pose);
+    ASSERT_EQ(pose.size(), 3u) << index;
+    for (const ViewerMatrix& mat : pose) EXPECT_EQ(mat, ViewerMatrix{}) << "index " << index;
+  }
+}
+
 TEST(ViewerPose, AMotionOutOfRangeGivesZeroMatrices) {
   const NativeModel m = Skeleton({-1, 0});
   MotionSpec spec;
@@ -408,6 +445,11 @@
   // bytes leaves no whole name.
   std::string file = LengthPrefixed("Common/map/a.mdl");  // 20 bytes
   EXPECT_EQ(Viewer_ScanMapList(ToBytes(file)).size(), 1u);
+  // Two names of 20 bytes each, cut at every length: only the names that are whole count.
+  const std::string two = file + LengthPrefixed("Common/map/b.mdl");
+  for (std::size_t size = 0; size <= two.size(); ++size) {
+    EXPECT_EQ(Viewer_ScanMapList(ToBytes(two.substr(0, size))).size(), size / file.size()) << size;
+  }
   file.resize(16);
   EXPECT_TRUE(Viewer_ScanMapList(ToBytes(file)).empty());
   EXPECT_TRUE(Viewer_ScanMapList({}).empty());
@@ -421,8 +463,14 @@
   const struct {
     const char* value;
     std::size_t map;
-  } cases[] = {{"lake", 1}, {"side", 2}, {"", 0}, {"2", 2}, {"4", 1}, {"-1", 2}, {"nothing", 0}};
+  } cases[] = {{"lake", 1}, {"side", 2}, {"", 0}, {"2", 2}, {"4", 1}, {"-1", 2}, {"nothing", 0},
+               // Multiples of the count give the first map, never one past the last.
+               {"3", 0}, {"-3", 0}, {"6", 0}, {"-6", 0}, {"-4", 2}};
   for (const auto& c : cases) EXPECT_EQ(Viewer_ChooseMap(names, c.value), c.map) << c.value;
+
+  // With one name every number is a multiple of the count.
+  const std::vector<std::string> one = {"Common/map/only.mdl"};
+  for (const char* value : {"0", "1", "-1", "7", "-7"}) EXPECT_EQ(Viewer_ChooseMap(one, value), 0u) << value;
 }
 
 // ---- The loops ---------------------------------------------------------------------
